The reply quotation decides where a quoted line ends in two separate routines that share a half-filled output line, so the wrapping rule is hard to check or change safely. It also erases words from the front of the text one by one and builds new temporary strings for each written line, so a long paragraph on one source line is copied far more often than needed. Rewrite the breaking so that the rule stands in one place and a long text is passed through without that repeated copying. The quoted lines, their order and the reporting of a failed sink must stay exactly the same.

The job of this code is small: a text longer than `length_` goes out as lines of at most `length_` characters, broken after blanks where possible, and what remains is either written, if it fills a line exactly, or carried over in `pending_`. The present code spreads that over `Break`, `CutWord`, `FlushLine` and `KeepOrWrite`. The member `line_` ties them together, because it holds the output line while it is being filled.

`Break` takes one word and its blank at a time. If they fit behind what `line_` already holds, they are appended; if they do not fit and `line_` is empty, `length_` characters are cut off the text; otherwise `line_` is flushed and the same word is tried again. Once no blank is left, `CutWord` takes over, flushes `line_` and cuts the remaining word with a second loop. To know where a line ends, a reader has to follow three branches, two early returns and a hand-over to another function.

The cost comes from the same structure. Every `text.erase(0, word)` moves the whole remaining text to the front, so the work for a long source line grows with its length times its number of words. Each word is also copied by `substr` and again into `line_`. `Write` then creates one string for the prefix and another for the text, and joins them, although the sink only takes a `std::string_view`.

When I follow the branches, they all describe one rule. Each output line starts with a remaining text longer than `length_`. Words with their blanks are added as long as they fit, so the line ends just after the last blank among the first `length_` characters. If there is no blank among them, the line is exactly `length_` characters long. `CutWord` applies the same rule: it flushes a started line, which ends in a blank, and then cuts full lengths where no blank exists.

So I put the rule into one function, `NextPiece`, which searches backwards for a blank in the first `length_` characters and returns the size of the next line. `Break` becomes a loop over a `std::string_view`: while the text is longer than a line, it writes the next piece and drops it with `remove_prefix`, which moves no characters. The rest goes to `KeepOrWrite` as before. `line_`, `FlushLine` and `CutWord` then have no purpose left.

A less invasive way would be to keep the word loop and replace the erasing with a start index. That would cure the copying but leave the partial line and the separate treatment of the last word, which are what make the rule hard to read. Searching backwards from the line limit removes both problems together, and it examines at most `length_` characters per written line.

Take a line length of 10 and the text "aaaa bbbbb cc", which is 13 characters long. Today "aaaa " goes into `line_`, then "bbbbb " would bring it to 11 characters, so "> aaaa " is written and the 8 characters "bbbbb cc" are carried over. With the new rule the first 10 characters are "aaaa bbbbb", their last blank is at index 4, and the piece is 5 characters long. The same "> aaaa " goes out and the same "bbbbb cc" stays pending. The second word would fill the line exactly, but its blank would not fit, so it moves down in both versions.

A word that fills the line exactly deserves the same care. With a length of 5 and "abcde fgh", the present code finds that the word with its blank needs 6 characters, writes "> abcde" and carries over " fgh" with its leading blank. `NextPiece` sees no blank in "abcde", returns 5 and leaves the same " fgh". The leading blank looks odd, but it is what replies contain today, so I keep it rather than trim it in passing.

One branch of the present loop needs a check before it goes: the one that moves `line_` into `pending_` when the text is empty. It cannot be reached. A line is only started from text longer than `length_`, while `line_` never holds more than `length_` characters, so something always remains. The cut branch runs only when a word and its blank exceed `length_`, so it leaves at least the blank. The new loop has the same property: a piece is never longer than `length_`, so `KeepOrWrite` always receives at least one character.

The short case needs no test of its own in `AddLine` any more, because the loop in `Break` does not run for a text of at most `length_` characters and hands it straight to `KeepOrWrite`. That function takes a view now and copies the carried text into `pending_`. This is safe because the view refers to the local `text`, not to `pending_` itself. Progress is also certain: a line length below 1 counts as 1, so each piece has at least one character.

For `Write` I keep one buffer, `quoted_`, which starts with the prefix. Each call shrinks it back to the size of `kQuotePrefix`, appends the text and passes the buffer to the sink. The view that the sink receives is good for the duration of the call, which is also all that the temporary string offers today. Once the sink has returned false, `Write` returns at once, so later pieces are dropped without another call, and `written_` stays false. I use the chance to include `<utility>`, since the code relies on `std::move`.

The existing tests already expect `Add` to return false when the first piece of a 25-character word is not written, and `Finish` to return false afterwards. Beyond that, tests should pin the places where the two versions could drift apart: a word of exactly the line length followed by another word, a word whose blank just misses the limit, a text that fills a line exactly and must be written immediately, a long word after a started line, and a line length of 1. The expected strings should include the trailing and leading blanks, because an off-by-one in `NextPiece` would show there first.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/basic_text.h"
 
 namespace tolvar {
 
 // The lines of one quotation as they are written: the text carried over to the next source
-// line (pending) and the output line being filled word by word.
+// line (pending) and the buffer in which each output line gets its prefix (quoted).
 class ReplyQuotation::Lines {
  public:
   Lines(size_t lineLength, LineSink sink) : length_(lineLength), sink_(std::move(sink)) {}
@@ -26,11 +27,7 @@
       text = std::move(pending_) + text;
       pending_.clear();
     }
-    if (text.size() <= length_) {
-      KeepOrWrite(std::move(text));
-      return;
-    }
-    Break(std::move(text));
+    Break(text);
   }
 
   bool Finish() {
@@ -41,72 +38,46 @@
 
  private:
   void Write(std::string_view text) {
-    if (written_) written_ = sink_(std::string(kQuotePrefix) + std::string(text));
+    if (!written_) return;
+    quoted_.resize(kQuotePrefix.size());
+    quoted_ += text;
+    written_ = sink_(quoted_);
   }
   void FlushPending() {
     if (pending_.empty()) return;
     Write(pending_);
     pending_.clear();
   }
-  void FlushLine() {
-    Write(line_);
-    line_.clear();
-  }
   // A text that fits: written when it fills a line exactly, else carried over.
-  void KeepOrWrite(std::string text) {
+  void KeepOrWrite(std::string_view text) {
     if (text.size() == length_)
       Write(text);
     else
-      pending_ = std::move(text);
+      pending_ = text;
   }
 
-  // A text longer than a line, broken after blanks into lines.
-  void Break(std::string text) {
-    for (;;) {
-      const size_t blank = text.find(' ');
-      if (blank == std::string::npos) {
-        CutWord(std::move(text));
-        return;
-      }
-      const size_t word = blank + 1;  // the word and its blank
-      if (line_.size() + word <= length_) {
-        line_ += text.substr(0, word);
-        text.erase(0, word);
-        if (line_.size() == length_) FlushLine();
-      } else if (line_.empty()) {
-        Write(std::string_view(text).substr(0, length_));
-        text.erase(0, length_);
-      } else {
-        FlushLine();
-      }
-      if (text.empty()) {
-        pending_ = std::move(line_);
-        line_.clear();
-        return;
-      }
-      if (line_.empty() && text.size() <= length_) {
-        KeepOrWrite(std::move(text));
-        return;
-      }
-    }
+  // How much of `text`, which is longer than a line, the next line takes: up to and with the
+  // last blank within the line length, or the whole length when there is no blank in it.
+  size_t NextPiece(std::string_view text) const {
+    const size_t blank = text.substr(0, length_).rfind(' ');
+    return blank == std::string_view::npos ? length_ : blank + 1;
   }
 
-  // A text without blanks: the line so far, then the text in pieces of a line's length.
-  void CutWord(std::string text) {
-    if (!line_.empty()) FlushLine();
-    size_t start = 0;
-    while (text.size() - start > length_) {
-      Write(std::string_view(text).substr(start, length_));
-      start += length_;
+  // Writes lines off the front of `text` until the rest fits into one.
+  void Break(std::string_view text) {
+    while (text.size() > length_) {
+      const size_t piece = NextPiece(text);
+      Write(text.substr(0, piece));
+      text.remove_prefix(piece);
     }
-    KeepOrWrite(text.substr(start));
+    KeepOrWrite(text);
   }
 
   size_t length_;
   LineSink sink_;
   bool written_ = true;
   std::string pending_;
-  std::string line_;
+  std::string quoted_{kQuotePrefix};  // always starts with the prefix
 };
 
 ReplyQuotation::ReplyQuotation(int lineLength, LineSink sink)
